NodeStore keeps the memory of erased elements. Uuids are never handed out twice, so an erased slot is never filled again, yet its block stays allocated until clear is called. A simulation that keeps building and deleting parts of its tree therefore grows with the number of elements ever made, not with the number alive. Once a block's uuids have all been handed out and its elements have all been erased, its memory should be freed. Uuids, lookups and sibling links must stay as they are. A Node pointer may then become invalid once its element is erased.

When erase removes an element, it relinks the neighbours, assigns a default Node to the slot and lowers count_. The block around the slot is left alone. Since add always takes the slot at next_ - base_, and next_ only counts up, an erased slot is never used again. A block whose elements are all gone is dead memory: 1024 Nodes of 56 bytes on a 64-bit machine, so 57,344 bytes that nothing can reach. A program that swaps subtrees in and out for a long time collects such blocks steadily.

Refilling erased slots would also limit the growth, but a slot is the uuid's offset from base_, so a reused slot would mean a reused uuid, and the store promises not to do that. Moving base_ forward past empty leading blocks would keep uuids unique, but a single long-lived root in the first block would defeat it. Freeing blocks one by one works wherever the survivors sit. The released block leaves a null pointer in blocks_, so every later block keeps its index and the slot arithmetic stays the same. The cost that remains is one pointer per 1024 uuids.

Not every empty block may go. The newest block can have all its elements erased while some of its slots are still waiting for uuids, and add would then index into a null pointer. The number of blocks whose uuids are used up is (next_ - base_) >> kBlockBits, so a block qualifies only if its index is below that number. A block that is empty but not used up needs no later check from add: the next element placed there is alive, and erasing it runs the check again.

To learn whether a block is empty, a live count per block would be the obvious tool, but it would need a new member in the class. I prefer to look at the types already in the block, because type 0 marks an empty slot. A plain scan from the front would be slow when elements are erased in uuid order, since it would pass all the slots erased earlier each time. So the search starts at the slot just erased and goes outwards in both directions, wrapping at the block's ends. It stops at the nearest live element, which is often a sibling or the parent, because a tree built depth first puts those close by. Offsets 1 to 512 in both directions cover the other 1023 slots.

Take base_ 1, a root with uuid 1, and uuids up to 2048 handed out, so next_ is 2049. Uuids 1025 to 2048 fill block 1. If all of them are erased, the present code keeps block 1, and find(1500) reads slot 1499 there, sees type 0 and returns null. With the new code the last of those erasures finds index 1 below 2048 >> 10, which is 2, and an empty block, so it frees the block. Then find(1500) meets the null block and returns null as before. The next add uses slot 2048, whose block index 2 equals blocks_.size(), and makes a new block.

Now let next_ be 2000 with uuids 1025 to 1999 all erased. Here 1999 >> 10 is 1, which is not above index 1, so the block stays, and the next add puts uuid 2000 into it.

What callers can notice is the lifetime of pointers. Today a Node* kept after erase still points at a default Node; afterwards it may dangle. The simulator writes values through s.node, so it still has to be checked that it drops or looks up that pointer again after an erasure. Pointers to living elements are safe, because a block holding one is not freed.

A test should fill more than one block, erase a complete middle block in ascending, descending and mixed order, and check that find returns null for its uuids, that size is right, and that siblings on both sides of the gap are linked. It should also empty a partly used last block and add to it again. A memory checker would confirm the release itself, as the public functions do not reveal it.

@@ -3,6 +3,27 @@
 
 namespace panelsim::detail
 {
+
+namespace
+{
+
+// Whether a block holds no element, given the position of a slot in it that was just erased. The
+// size is a power of two.
+bool emptyAround(const Node* block, unsigned size, unsigned position)
+{
+    // The search goes outwards from the position in both directions, wrapping at the block's ends,
+    // and stops at the nearest element. Neighbours in the tree are mostly neighbours in the block,
+    // so it is usually short. Half the size in each direction covers every other slot.
+    for (unsigned offset = 1; offset <= size / 2; ++offset)
+    {
+        if (block[(position + offset) & (size - 1)].type != 0 ||
+            block[(position - offset) & (size - 1)].type != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 unsigned NodeStore::add(unsigned parent, unsigned short type, bool validated)
 {
@@ -11,7 +32,8 @@
     const unsigned slot = next_ - base_;
     // A new block is made exactly when the slot is the first one past the last block. Example:
     // with base_ 1 and next_ 1025, the slot is 1024, so block 1 is added. The new block's Nodes
-    // start with type 0.
+    // start with type 0. Blocks released by erase still count here, as null pointers. The block of
+    // the next slot is never one of them, since erase only releases blocks whose uuids are used up.
     if ((slot >> kBlockBits) == blocks_.size())
         blocks_.push_back(std::make_unique<Node[]>(kBlockSize));
     const unsigned uuid = next_++;
@@ -41,7 +63,11 @@
     if (uuid < base_ || uuid >= next_)
         return nullptr;
     const unsigned slot = uuid - base_;
-    Node& node = blocks_[slot >> kBlockBits][slot & (kBlockSize - 1)];
+    const std::unique_ptr<Node[]>& block = blocks_[slot >> kBlockBits];
+    // A released block held only erased elements.
+    if (block == nullptr)
+        return nullptr;
+    Node& node = block[slot & (kBlockSize - 1)];
     // A slot inside the range can still be empty: erased, or part of a freshly made block. Type 0
     // tells these apart.
     return node.type != 0 ? &node : nullptr;
@@ -67,6 +93,15 @@
         parent->lastChild = node->previousSibling;
     *node = Node();
     --count_;
+    // Slots are not used twice, so a block without elements is dead once all its uuids are handed
+    // out. Its memory is released, and the null pointer keeps the later blocks at their index.
+    // Example: with base_ 1 and next_ 2049, blocks 0 and 1 are used up; with next_ 2000, block 1
+    // still has slots to fill and stays.
+    const unsigned slot = uuid - base_;
+    const unsigned index = slot >> kBlockBits;
+    const unsigned usedUp = (next_ - base_) >> kBlockBits;
+    if (index < usedUp && emptyAround(blocks_[index].get(), kBlockSize, slot & (kBlockSize - 1)))
+        blocks_[index].reset();
 }
 
 void NodeStore::clear()
